The reference check test of the loans report mixes refused ranges with the one accepted range in a single table, so its loop body must branch on whether a message is expected. Keep refusals and acceptance apart, so that each reads straight through, with the same ranges, order and expectations. A refused range that still writes a report should end the test there.

The table in `RevisaLasReferencias` holds two kinds of case. Three rows carry the message of a refusal, and the fourth, with equal references, carries `nullptr` to mean that no refusal is expected. The loop then tests `caso.mensaje` and runs one of two unrelated sets of checks: one box plus no file, or no box plus a file. The `else` branch serves exactly one row, so the null pointer is a hidden flag and the reader has to match rows to branches to learn what is being checked.

I keep only the refusals in the table, which makes the loop body unconditional, and write the accepted range out after the loop. I considered moving it to a test of its own, but today it runs on the same dialog that has just refused three ranges, so it also shows that the dialog still prints once the references are corrected. A separate test would start with a fresh dialog and lose that. Leaving it at the end of the same test keeps both the coverage and the order, at the cost of repeating the `rango` and `manda` calls once.

The `std::remove("reporte.txt")` call at the top of each pass can go too. When the test passes, no refused range leaves a file, so there is nothing to delete before any row; the call only matters after a failure, when it stops one row's file from affecting the next. Making the file check in the loop an `ASSERT_NE` covers that: the loop goes on only if `reporte.txt` is absent, so the file found after the accepted range must come from that range. `std::remove` is the only thing this file takes from `<cstdio>`, so that include goes with it. `respuestas.cajas.clear()` has to stay, both in the loop and before the accepted range, because every refusal leaves a recorded box.

Two inputs show that the expectations hold. For "PR00000002" to "PR00000001", the present code takes the `if` branch and expects one box titled "Error en Validación" with the text about the final reference, and no file; the new loop expects the same without a branch. For "PR00000001" to "PR00000001", the present code sees a null `mensaje` and expects no box and an existing `reporte.txt`; the new lines after the loop make those same two checks.

The only difference appears when something is broken. If a refused range showed its box but also wrote the report, the present `EXPECT_NE` would record the failure and go on to the next row, whereas the new assertion ends the test at that row. I accept this, since the box count just above is already an `ASSERT_EQ` that stops in the same way, and `SCOPED_TRACE` still names the range at fault. This is test code only, so the dialog itself needs no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,24 +53,24 @@
       {"", "PR00000002", "Debe capturar las referencias de prestamos."},
       {"PR00000001", "", "Debe capturar las referencias de prestamos."},
       {"PR00000002", "PR00000001", "La referencia final debe ser mayor o igual a la referencia inicial."},
-      {"PR00000001", "PR00000001", nullptr},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(std::string(caso.de) + " .. " + caso.a);
     respuestas.cajas.clear();
-    std::remove("reporte.txt");
     rango(caso.de, caso.a);
     manda(RptPrestamos_Window::ID_IMPRIMIR);
-    if (caso.mensaje) {
-      ASSERT_EQ(respuestas.cajas.size(), 1u);
-      EXPECT_EQ(respuestas.cajas[0].titulo, "Error en Validación");
-      EXPECT_EQ(respuestas.cajas[0].texto, caso.mensaje);
-      EXPECT_NE(access("reporte.txt", F_OK), 0);
-    } else {
-      EXPECT_TRUE(respuestas.cajas.empty());
-      EXPECT_EQ(access("reporte.txt", F_OK), 0);
-    }
+    ASSERT_EQ(respuestas.cajas.size(), 1u);
+    EXPECT_EQ(respuestas.cajas[0].titulo, "Error en Validación");
+    EXPECT_EQ(respuestas.cajas[0].texto, caso.mensaje);
+    ASSERT_NE(access("reporte.txt", F_OK), 0);
   }
+
+  // The same dialog, its references corrected, writes the report.
+  respuestas.cajas.clear();
+  rango("PR00000001", "PR00000001");
+  manda(RptPrestamos_Window::ID_IMPRIMIR);
+  EXPECT_TRUE(respuestas.cajas.empty());
+  EXPECT_EQ(access("reporte.txt", F_OK), 0);
 }
 
 // Each loan prints as a loan line under its headings, and the totals of
